Switching the clipboard source can hang the application. If the current source ends by itself, because the display went away, at the moment `useCompatibilityCapture` changes, `update` and the source's own thread can wait for each other forever. The hang is probably on the main thread, and the tick stream never ends.

A switch that coincides with a source's own end must always complete or leave the monitor stopped. The old source must still be silent before the tick of the switch, a setting change made during a switch must still take effect, and a lost display must still end the stream.

The problem is a deadlock between `update` and `sourceEnded`. `update` takes `m_mutex` and, when the wanted source differs from the requested one, calls `m_source->cancel()` with that mutex still held. According to the stream's contract, `cancel` stops the producing task that belongs to the stream and waits for it. So `update` can wait for another thread to finish while it holds a lock which that thread may need.

The other thread does need it. When a source ends by itself, its termination action runs on the thread that ended it, and for a stream with its own task this is the producing thread. The action calls `sourceEnded`, which compares the generation without the mutex and then locks `m_mutex`. The early comparison only helps if `update` has already incremented `m_generation`. If the comparison comes first, it passes, and the thread then blocks on the mutex.

Concretely, say `m_generation` is 1, notifications are in use and the display disappears. The source's thread enters `sourceEnded(1)`, compares 1 with 1 and goes on towards the lock. At that moment the setting becomes true, and `update` takes the mutex, sets the generation to 2 and calls `cancel`. The source's thread waits for the mutex, `update` waits for the source's thread, and neither can continue.

There is a second window a little later. `sourceEnded` increments the generation, logs that recording stopped, releases the mutex and only then calls `stop()`, which locks it again. In between, `m_continuation` and `m_source` are still set, so an `update` can get in, see a changed setting and cancel the source whose thread is about to block inside `stop()`. The result is the same hang, and this time the second generation check in `sourceEnded` has already passed, so it cannot help.

The first window closes if `update` waits for the old source without holding the mutex. I keep the order that the existing comment promises: the generation is incremented first, then the source is ended, and only afterwards is the next source made and its tick yielded. In the example, the generation becomes 2, the mutex is released, and the source's thread acquires it, finds that 1 is not 2 and returns. `cancel` can then return, and `update` locks again and carries on with the switch.

Releasing the mutex in the middle of `update` lets other calls in, so the intermediate state has to be recognisable. I take the old source out of `m_source` before unlocking. A monitor that has a continuation and a requested value but no source is then exactly one that is in the middle of a switch. The first configuration is not mistaken for this, because `m_requestedNotifications` is still empty at that point, and with no old source to end the mutex is not released at all.

A second `update` that finds this state returns at once. If it went ahead, it could yield the tick of its own switch while the old source is still able to forward one, which would break the ordering. Its setting change is not lost, because the first `update` reads the setting again after it has relocked, and it installs the source in the same locked section. If the setting changes to true and back to false while the old source is ending, the monitor ends up on a fresh notification source, or on polling if notifications are unavailable, with one tick for the switch.

A `stop` can also arrive while the mutex is released. It increments the generation and takes the continuation, so after relocking `update` compares its own generation with the current one and returns without making a source. One timing detail changes here: `stop` may now return while the replaced source's thread is still finishing, since the `update` that replaced it is the one waiting. I accept that, because the old source is still waited for, just by its actual owner.

For the second window, `sourceEnded` has to take everything it is about to end in the same locked section that decides the end was genuine. An `update` that gets the mutex next finds `m_continuation` empty and returns, so it neither waits for the ending thread nor makes a source that would be dropped immediately. `stop` needs the same three items, namely the continuation, the source and the preferences loop. I therefore put them into a small file-local struct whose `end` function cancels and finishes them in the present order, and both functions use it.

I considered making `sourceEnded` poll with `try_lock` and give up once the generation changes. That would cover the first window, but the separate `stop()` call would remain exposed, and a polling loop around a mutex is harder to justify than not waiting under it. A second mutex for switches would need a new member in the class declaration, and `stop` would still need a rule for when to take it. The existing fields already describe the intermediate state.

The unlocked comparison at the top of `sourceEnded` stays, but its comment has to change. It says that `update` or `stop` may hold the mutex on this very thread, and afterwards neither does so while ending a source. The comparison becomes a shortcut that spares a dropped source the wait for the mutex. The remark in the class declaration that the mutex may be held there becomes merely cautious, and the comparison it describes is still made.

For callers the normal behaviour is the same. `start`, `update` and `stop` keep their signatures, a single-threaded `update` still finishes its switch before it returns, and an unchanged setting still causes nothing. A visible difference exists only for overlapping calls: `usesNotifications` can be read during the wait and then reports the source that is being replaced, and a second `update` can return before the first has finished.

A test for this should use a source whose producing thread finishes on a signal, and should race that end against a change of the setting many times, with a time limit on each round. Each round should finish with either a live replacement source or an ended tick stream. A further case can hold the old source's thread open during the switch, change the setting back and call `update` from another thread, then expect `usesNotifications` to match the last value. A third can call `stop` during the same wait and check that no new source is requested.

@@ -4,7 +4,36 @@
 #include "platform/settings/UserDefaults.h"
 #include "platform/support/LogCategories.h"
 
+#include <utility>
+
 namespace lumetra {
+
+namespace {
+
+bool wantsNotifications(const UserDefaults &defaults)
+{
+    return !defaults.boolValue(ClipboardChangeMonitor::compatibilityCaptureKey).value_or(false);
+}
+
+// What a started monitor runs on, taken out of it in one go under its mutex.
+struct RunningParts {
+    std::optional<StreamProducer<Tick>> continuation;
+    std::shared_ptr<TickStream> source;
+    std::unique_ptr<NotificationLoop> preferences;
+
+    // Call without the mutex: the source's thread, which is waited for, may be waiting for it.
+    void end() const
+    {
+        if (preferences)
+            preferences->cancel();
+        if (source)
+            source->cancel();
+        if (continuation)
+            continuation->finish();
+    }
+};
+
+} // namespace
 
 std::shared_ptr<ClipboardChangeMonitor> ClipboardChangeMonitor::create(UserDefaults &defaults, PollingSource polling,
                                                                        NotificationSource notifications)
@@ -43,20 +72,30 @@
     std::shared_ptr<TickStream> watched;
     quint64 generation = 0;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (!m_continuation)
             return;
-        const bool wantNotifications = !m_defaults.boolValue(compatibilityCaptureKey).value_or(false);
-        if (m_requestedNotifications == wantNotifications)
+        // Another update is ending the source it replaces, with the mutex let go (see below). It
+        // reads the setting again afterwards, so this change is left to it.
+        if (m_requestedNotifications && !m_source)
             return;
-        m_requestedNotifications = wantNotifications;
+        if (m_requestedNotifications == wantsNotifications(m_defaults))
+            return;
         // The source in use ends first (with whatever it owns), so none of its ticks follows the
         // tick of the switch. Its generation is left behind before, so its end is not taken for
-        // a lost display.
+        // a lost display. The mutex is let go meanwhile: the source's thread, which is waited for,
+        // may be in sourceEnded, waiting for the mutex.
         generation = ++m_generation;
-        if (m_source)
-            m_source->cancel();
-        m_source.reset();
+        if (const auto replaced = std::exchange(m_source, nullptr)) {
+            lock.unlock();
+            replaced->cancel();
+            lock.lock();
+            // Stopped meanwhile: there is no stream left to feed.
+            if (generation != m_generation.load())
+                return;
+        }
+        const bool wantNotifications = wantsNotifications(m_defaults);
+        m_requestedNotifications = wantNotifications;
 
         std::optional<TickStream> source;
         if (wantNotifications) {
@@ -85,42 +124,37 @@
 
 void ClipboardChangeMonitor::sourceEnded(quint64 generation)
 {
-    // A source that update or stop dropped: they may hold the mutex on this very thread.
+    // A source that update or stop dropped: nothing to do, so no need to wait for the mutex.
     if (generation != m_generation.load())
         return;
+    RunningParts parts;
     {
         std::lock_guard lock(m_mutex);
         if (generation != m_generation.load() || !m_continuation)
             return;
         ++m_generation;
+        // Taken together with the check: an update that gets the mutex next must not find this
+        // source and wait for its thread, which is this one.
+        parts = RunningParts{std::exchange(m_continuation, std::nullopt), std::exchange(m_source, nullptr),
+                             std::move(m_preferences)};
         // A source ends by itself only when the display connection is gone; nothing will tick again.
         log(recordingLog(), LogLevel::error,
             [] { return QStringLiteral("Clipboard changes can no longer be watched; recording stopped."); });
     }
-    stop();
+    parts.end();
 }
 
 void ClipboardChangeMonitor::stop()
 {
-    std::optional<StreamProducer<Tick>> continuation;
-    std::shared_ptr<TickStream> source;
-    std::unique_ptr<NotificationLoop> preferences;
+    RunningParts parts;
     {
         std::lock_guard lock(m_mutex);
         ++m_generation;
-        source = std::move(m_source);
-        m_source.reset();
-        preferences = std::move(m_preferences);
-        continuation = std::move(m_continuation);
-        m_continuation.reset();
+        parts = RunningParts{std::exchange(m_continuation, std::nullopt), std::exchange(m_source, nullptr),
+                             std::move(m_preferences)};
     }
     // Outside the lock: finishing the stream runs its termination action, which stops again.
-    if (preferences)
-        preferences->cancel();
-    if (source)
-        source->cancel();
-    if (continuation)
-        continuation->finish();
+    parts.end();
 }
 
 bool ClipboardChangeMonitor::usesNotifications() const
